In the validate command, the pass over the template files sits in the middle of runValidate, together with option handling and report output. Its four results are loose local variables that the reporting code picks up further down, and an extra brace block exists only to end the progress display before printing. This makes it hard to see what the pass produces and what the report depends on. Please separate validating the files from reporting on them, so that each can be read and changed alone. Output, JSON document, summary text and exit status must stay exactly as they are.

runValidate currently does several jobs in one body. After install(tools) it declares status, violations, files and filesWithErrors, fills them in a loop over input.files, and then builds a summary and prints either a JSON document or compiler-style lines. The four variables belong together, since they are all results of the same pass, but only the comment at the top of the file says so. A reader has to follow each of them from its declaration to its last use.

The clearest symptom is the bare block around the loop. It has no condition and exists only because Progress has to be destroyed before anything is printed; the comment inside it says exactly that. Progress writes its line to the standard error and clears it at the end, so the order matters when the standard error is a terminal. A scope introduced only for an object's lifetime suggests that the code inside it wants to be a function.

I will move the pass into a helper, validateFiles, in the anonymous namespace. It takes the tools and the InputFiles and returns a small struct, Results, with the exit status, the violations, the JSON entries and the count of faulty files. runValidate then calls it once and reads the report's data from that one object. The function boundary replaces the artificial block, and the loop loses one level of indentation.

The lifetime of Progress stays correct. In validateFiles, progress is a local variable, so it is destroyed when the function returns. The caller can print only after the call has finished, whether or not the compiler elides the copy of the returned struct. The comment about the block becomes false, so I replace it with one that gives the new reason.

The starting values move along with the loop. A missing path sets the status to Failure before the first file is looked at, and the missing findings come first in the violations. Both facts are part of what the pass gathers, so I initialise them in the helper instead of passing them in from runValidate. Otherwise the caller would have to prepare a half-filled result, and the rule for the exit status would be spread over two functions.

There are smaller alternatives. I could drop the counter and compute the number of faulty files as violations.size() minus input.missing.size(), because the loop appends at most one violation per file. That saves a variable, but it makes the count depend on that one-per-file rule, and a later change that collects more violations from a file would silently make the summary wrong. An explicit counter states what is being counted, so I keep it as a field.

I also considered a lambda inside runValidate, or reference parameters for the four results. A lambda would solve the lifetime question but leave the function as long as it is now. Four output parameters would keep the loose variables and add a long signature. Returning a struct by value is simpler, and its members are implicitly shared Qt containers, an enum and an int, so returning it is cheap in any case.

I leave the summary text and the JSON document in runValidate. Each is built in a single place, and both also need the sizes of input.files and input.missing, which come from the input and not from the pass. Copying those sizes into Results would store the same facts twice. So only the names change where the report reads the gathered values: results.files, results.violations, results.filesWithErrors and results.status.

As a first example, take three existing files, of which the second is readable but faulty, and one missing path. Today status starts as Failure and violations with one entry; the second file adds another entry and raises filesWithErrors to 1, and worse(Failure, Found) leaves status at Failure, which is 2. The summary reads "3 files checked, 1 with errors, 1 not found". With the helper, results.status is Failure, results.violations has 2 entries and results.filesWithErrors is 1, so the summary and the exit status are the same.

As a second example, take two files and no missing path, where the first file cannot be read and the second has a violation. Present status goes from Clean to Failure at the first file, and worse(Failure, Found) keeps it there at the second. The helper makes the same calls in the same order on results.status, so the command again returns 2 with 2 faulty files. If the combination became a plain assignment during the move, the second file would lower the status to Found, so I keep the comment that warns about this.

A run without any files, for example on a directory that holds no templates, needs no special case. The loop does not execute, results.files stays an empty array, the count is 0 and the status is Clean unless a path was missing. The default member values of Results cover the fields that the helper does not set at the start. The helper also validates the files in the order of input.files, so violations and JSON entries keep their order.

Since nothing observable is meant to change, existing tests of the command should pass untouched. If they do not already cover it, the most useful case is a mix of a missing path, an unreadable file, a faulty file and a valid one, run in both text and JSON form. It should pin down that the missing path is the first violation, that the exit status is 2 in both formats, and that the filesWithErrors and violations numbers differ by the number of missing paths. The helper has internal linkage, so tests should go through runValidate or the tool itself.

@@ -39,6 +39,44 @@
     "violations and the summary.")
         .arg(Kv::TemplateFormat::FileExtension);
 
+// What the pass over the files gathers for the report.
+struct Results
+{
+    ExitStatus status = Clean;
+    Findings violations;
+    QJsonArray files;
+    int filesWithErrors = 0;
+};
+
+// Validates the files of input one after another; reporting the results is left to the caller.
+Results validateFiles(Kv::TemplateTools& tools, const InputFiles& input)
+{
+    Results results;
+    // A path that was not found makes the run a Failure from the start, but the files that do
+    // exist are still validated.
+    results.status = input.missing.isEmpty() ? Clean : Failure;
+    // The missing paths come first in the report, ahead of the violations inside files.
+    results.violations = input.missing;
+
+    // Destroyed on return, and so before the caller prints the results.
+    Progress progress(QStringLiteral("validating"), input.files.size());
+    for (const QString& file : input.files) {
+        const Validation validation = validateTemplateFile(tools, file);
+        results.files.append(
+            QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("valid"), !validation.violation}});
+        if (validation.violation) {
+            results.violations.append(*validation.violation);
+            ++results.filesWithErrors;
+            // An unreadable file counts as Failure, a violation in a readable one as Found.
+            // The result is combined with the status so far, not assigned, so that later files
+            // don't hide what earlier ones or missing paths have set.
+            results.status = worse(results.status, validation.readable ? Found : Failure);
+        }
+        progress.step();
+    }
+    return results;
+}
+
 } // namespace
 
 ExitStatus runValidate(const QStringList& arguments)
@@ -62,34 +100,11 @@
     Kv::TemplateTools tools;
     RegexParseFunctions::install(tools);
 
-    // A path that was not found makes the run a Failure from the start, but the files that do
-    // exist are still validated.
-    ExitStatus status = input.missing.isEmpty() ? Clean : Failure;
-    // The missing paths come first in the report, ahead of the violations inside files.
-    Findings violations = input.missing;
-    QJsonArray files;
-    int filesWithErrors = 0;
-    {
-        // Lives in a block of its own, so that it is destroyed before the results are printed.
-        Progress progress(QStringLiteral("validating"), input.files.size());
-        for (const QString& file : input.files) {
-            const Validation validation = validateTemplateFile(tools, file);
-            files.append(QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("valid"), !validation.violation}});
-            if (validation.violation) {
-                violations.append(*validation.violation);
-                ++filesWithErrors;
-                // An unreadable file counts as Failure, a violation in a readable one as Found.
-                // The result is combined with the status so far, not assigned, so that later files
-                // don't hide what earlier ones or missing paths have set.
-                status = worse(status, validation.readable ? Found : Failure);
-            }
-            progress.step();
-        }
-    }
+    const Results results = validateFiles(tools, input);
 
     QString summary = QStringLiteral("%1 checked, %2 with errors")
                           .arg(counted(input.files.size(), QStringLiteral("file"), QStringLiteral("files")))
-                          .arg(filesWithErrors);
+                          .arg(results.filesWithErrors);
     // Missing paths are not among the files checked. With three files, one of them faulty, and one
     // missing path, the summary has 1 with errors and 1 not found, while the violations number 2.
     if (!input.missing.isEmpty())
@@ -98,18 +113,18 @@
     // summary line is printed in this branch. The exit status does not depend on the format.
     if (commandLine.isJson()) {
         printJson(QJsonObject{{QStringLiteral("command"), QStringLiteral("validate")},
-            {QStringLiteral("version"), version()}, {QStringLiteral("files"), files},
-            {QStringLiteral("violations"), toJson(violations)},
+            {QStringLiteral("version"), version()}, {QStringLiteral("files"), results.files},
+            {QStringLiteral("violations"), toJson(results.violations)},
             {QStringLiteral("summary"),
                 QJsonObject{{QStringLiteral("files"), input.files.size()},
-                    {QStringLiteral("filesWithErrors"), filesWithErrors},
+                    {QStringLiteral("filesWithErrors"), results.filesWithErrors},
                     {QStringLiteral("notFound"), input.missing.size()},
-                    {QStringLiteral("violations"), violations.size()}, {QStringLiteral("text"), summary}}}});
+                    {QStringLiteral("violations"), results.violations.size()}, {QStringLiteral("text"), summary}}}});
     } else {
-        printCompilerForm(violations);
+        printCompilerForm(results.violations);
         printErrorLine(summary);
     }
-    return status;
+    return results.status;
 }
 
 } // namespace Velmora::Tarn::KvTool
